ocr-demo can choose models and a text type, but it gives no way to change the engine's detection settings or its recognition threshold. Trying another value means rebuilding the program. Please let users set these from the command line with `--det-limit-side`, `--det-limit-mode` (min, max or long), `--det-max-side`, `--det-score-threshold`, `--det-box-threshold`, `--det-unclip-ratio` and `--rec-score-threshold`. Detection settings not given must keep their defaults for the chosen text type, wherever `--text-type` stands. A missing or malformed value should be reported with the usage text. Commands without these options must behave as they do now.

The tool builds its engine from the model paths, the optional stage models, `text_type` and `word_boxes`, and that is all the command line can influence. `VORNOCRBuilder` also offers `detection_config` and `recognition_config`, but `main` calls neither. Somebody who wants to know whether a missed line is a matter of the box threshold or of the resize limit therefore has to change the code and rebuild. For a demo program, whose main use is trying the engine on real images, that is an awkward gap.

Take `ocr-demo --det-box-threshold 0.5 page.png` as a first example. Today the first argument matches none of the known options, starts with a dash and is longer than one character, so `main` returns `usage("unknown option '--det-box-threshold'")` and no image is read. After the change the same command stores 0.5 as the box threshold, takes `page.png` as the image, and builds the engine with that one detection setting replaced.

The main trap is in the shape of the builder's setter. `detection_config` takes a whole `TextDetectionConfig`, not a single field. If I default-construct the record and fill in the one field the user gave, every other field gets the record's plain member defaults. The engine, however, chooses its detection defaults by text type, with separate settings for "seal" and "table". A user who combines `--text-type seal` with a new box threshold would then silently lose the remaining seal settings, and the comparison they are trying to make would be worthless.

The engine's public header already has the right starting point: `TextDetectionConfig::for_text_type` returns the settings the builder uses when it is given none. I start from that record and overwrite just the fields that were given. This way I copy none of the engine's default values into the tool, where they could drift from the real ones.

That also decides when the record is made. Options may come in any order, so `--det-box-threshold 0.5 --text-type seal` has to mean the same as the reverse. If I built the record while parsing, it would depend on what had been read so far. Instead I collect the values as optionals in a small struct, `Tuning`, and make the record after the loop, next to the other builder calls, when `text_type` has its final value.

When no detection option is given, I want `detection_config` on the builder left uncalled, as now. Passing the `for_text_type` record every time should give the same engine, but leaving the builder alone makes that certain without relying on it. The helper therefore returns an empty optional when all six detection fields are unset. The same idea covers recognition: the setter is called just when `--rec-score-threshold` was given.

Recognition is simpler, because `TextRecognitionConfig` does not depend on the text type. Its one other field is `max_text_length`, which is validated but does not cut texts, so a default-constructed record with a new `score_threshold` is a safe start. I assume the builder probably uses the same member defaults when no recognition record is given. Even if it did not, that other field would not alter the recognised text.

Next comes the conversion of values. The existing `value` lambda only assigns the next argument to its target, which suits paths and words but not numbers. I keep it as it is and put a second lambda, `parsed`, on top. It fetches the text through `value`, runs a parse function over it, and records a message if the parse function refuses the text. Two different mistakes then get two different messages: a missing value still says "needs a value", and a bad value is quoted back to the user.

For the two side lengths, `parse_bounded` from the shared tool header already does the strict work: the whole text must be a decimal integer within the bounds. I use 1 as the minimum, since a side of zero pixels means nothing, and the maximum of `uint32_t`, since that is the type of the fields. A larger number is refused instead of being wrapped into a small limit that the user never asked for.

The second example is `ocr-demo --det-limit-side 12px page.png`. Today it ends in the same unknown-option message as the first one. With the new parsing, `parse_bounded` reads 12, finds that "px" remains and returns nothing, so the tool prints "--det-limit-side cannot take '12px'" and the usage text. If `--det-limit-side` is the last argument, the message is "--det-limit-side needs a value" instead.

There is no shared helper for fractional numbers, so I add one built on `std::from_chars`. I prefer it to `std::strtof`, which skips leading spaces, accepts hexadecimal and depends on the locale. `from_chars` does accept "nan" and "inf", and a NaN threshold would make every comparison false, so the helper also requires a finite value. Trailing characters are refused as well, which means "0.5x" fails instead of quietly becoming 0.5. The toolchain's standard library has to support `from_chars` for `float`, which I expect of a C++20 build but still have to check.

I do not add range rules for the thresholds or the unclip ratio. The builder validates its options in `build()`, and the existing path after it prints the engine's structural error and exits with 1. A second set of limits in the tool could disagree with the engine's. So `--det-box-threshold -0.5` is a well-formed number that goes on to the engine, which probably refuses it with its own explanation. The limit mode is different: the field is an enum, so the tool has to translate the word, and anything but "min", "max" or "long" is a usage error.

The comment at the top and `kUsage` both list the options, so both need the seven new ones. The comment should also say that a detection setting that is not given keeps its default for the text type, because that is what a user needs to know when comparing runs. The JSON output keeps its keys. With a higher recognition threshold more regions may come out with an empty text, since the engine gives an empty text when the score falls below the threshold.

A test should pin down a few things. An image run with no new option should print the same line as before. Giving `--det-box-threshold` before and after `--text-type seal` should print the same regions. Giving `--det-box-threshold 0.6` with general text is a weaker check, since it matches the default only if the general settings keep the member value. Finally, "12px", "0", "nan", an unknown limit mode and a missing last value should each end in the usage text before any model is loaded.

@@ -1,10 +1,17 @@
 // ocr-demo [--models DIR] [--doc-orientation-model PATH] [--rectifier-model PATH]
 //          [--textline-orientation-model PATH] [--text-type general|seal|table] [--word-boxes]
-//          IMAGE.png...
+//          [--det-limit-side PIXELS] [--det-limit-mode min|max|long] [--det-max-side PIXELS]
+//          [--det-score-threshold X] [--det-box-threshold X] [--det-unclip-ratio X]
+//          [--rec-score-threshold X] IMAGE.png...
 // Builds the engine from DIR/c0.bin, c1.bin, c2.bin (and the optional stages given) and prints
 // one JSON line per image with its regions in reading order. An image that cannot be read or
 // recognised gets a line with its "error" instead, and the others are still read; the exit
 // status is then 1. A failure to build the engine prints the error and exits 1.
+// Each --det-* option replaces one detection setting; those not given keep the engine's defaults
+// for the text type.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +30,9 @@
 constexpr const char* kUsage =
     "usage: ocr-demo [--models DIR] [--doc-orientation-model PATH] [--rectifier-model PATH]\n"
     "                [--textline-orientation-model PATH] [--text-type general|seal|table]\n"
-    "                [--word-boxes] IMAGE.png...\n";
+    "                [--word-boxes] [--det-limit-side PIXELS] [--det-limit-mode min|max|long]\n"
+    "                [--det-max-side PIXELS] [--det-score-threshold X] [--det-box-threshold X]\n"
+    "                [--det-unclip-ratio X] [--rec-score-threshold X] IMAGE.png...\n";
 
 int usage(const std::string& problem = {}) {
   if (!problem.empty()) std::cerr << "ocr-demo: " << problem << "\n";
@@ -45,6 +54,59 @@
   return out;
 }
 
+// The engine settings given on the command line; an empty optional means the option was not given.
+struct Tuning {
+  std::optional<uint32_t> limit_side;
+  std::optional<vorn_ocr_core::LimitMode> limit_mode;
+  std::optional<uint32_t> max_side_limit;
+  std::optional<float> score_threshold;
+  std::optional<float> box_threshold;
+  std::optional<float> unclip_ratio;
+  std::optional<float> rec_score_threshold;
+};
+
+// A side length in pixels: at least 1, and no more than the settings' 32-bit fields can hold.
+std::optional<uint32_t> parse_side(std::string_view text) {
+  const auto side = vorn_tools::parse_bounded(text, 1, UINT32_MAX);
+  if (!side) return std::nullopt;
+  return static_cast<uint32_t>(*side);
+}
+
+// The whole text as a finite decimal number. Whether the number suits its setting is left to the
+// engine's own checks in build().
+std::optional<float> parse_number(std::string_view text) {
+  float value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<vorn_ocr_core::LimitMode> parse_limit_mode(std::string_view word) {
+  if (word == "min") return vorn_ocr_core::LimitMode::Min;
+  if (word == "max") return vorn_ocr_core::LimitMode::Max;
+  if (word == "long") return vorn_ocr_core::LimitMode::Long;
+  return std::nullopt;
+}
+
+// The detection settings for the builder, or nullopt when no detection option was given. The
+// builder takes the whole record at once, so it starts from the defaults of the text type and
+// only the given fields are replaced.
+std::optional<vorn_ocr::TextDetectionConfig> detection_config(const Tuning& tuning,
+                                                              const vorn_ocr::TextType& text_type) {
+  if (!tuning.limit_side && !tuning.limit_mode && !tuning.max_side_limit &&
+      !tuning.score_threshold && !tuning.box_threshold && !tuning.unclip_ratio)
+    return std::nullopt;
+  auto config = vorn_ocr::TextDetectionConfig::for_text_type(text_type);
+  if (tuning.limit_side) config.limit_side = tuning.limit_side;
+  if (tuning.limit_mode) config.limit_mode = tuning.limit_mode;
+  if (tuning.max_side_limit) config.max_side_limit = tuning.max_side_limit;
+  if (tuning.score_threshold) config.score_threshold = *tuning.score_threshold;
+  if (tuning.box_threshold) config.box_threshold = *tuning.box_threshold;
+  if (tuning.unclip_ratio) config.unclip_ratio = *tuning.unclip_ratio;
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +115,7 @@
   // called, and the builder's own default stands.
   std::optional<std::string> doc_orientation, rectifier, textline_orientation, text_type;
   bool word_boxes = false;
+  Tuning tuning;
   std::vector<std::string> images;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -65,6 +128,16 @@
       return true;
     };
     const std::string missing = arg + " needs a value";
+    // Like `value`, for options whose text has to be converted: `parse` returns an empty optional
+    // for a text it refuses. After a false return, `problem` says which of the two went wrong.
+    std::string problem = missing;
+    auto parsed = [&](auto& out, auto parse) {
+      std::string text;
+      if (!value(text)) return false;
+      out = parse(text);
+      if (!out) problem = arg + " cannot take '" + text + "'";
+      return out.has_value();
+    };
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -80,6 +153,20 @@
       // The word is stored as typed and goes to the builder unchecked, so the usage text's three
       // choices are not enforced here.
       if (!value(text_type)) return usage(missing);
+    } else if (arg == "--det-limit-side") {
+      if (!parsed(tuning.limit_side, parse_side)) return usage(problem);
+    } else if (arg == "--det-limit-mode") {
+      if (!parsed(tuning.limit_mode, parse_limit_mode)) return usage(problem);
+    } else if (arg == "--det-max-side") {
+      if (!parsed(tuning.max_side_limit, parse_side)) return usage(problem);
+    } else if (arg == "--det-score-threshold") {
+      if (!parsed(tuning.score_threshold, parse_number)) return usage(problem);
+    } else if (arg == "--det-box-threshold") {
+      if (!parsed(tuning.box_threshold, parse_number)) return usage(problem);
+    } else if (arg == "--det-unclip-ratio") {
+      if (!parsed(tuning.unclip_ratio, parse_number)) return usage(problem);
+    } else if (arg == "--rec-score-threshold") {
+      if (!parsed(tuning.rec_score_threshold, parse_number)) return usage(problem);
     } else if (arg == "--word-boxes") {
       word_boxes = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -100,6 +187,14 @@
   if (textline_orientation) builder.text_line_orientation_model_path(*textline_orientation);
   if (text_type) builder.text_type(*text_type);
   if (word_boxes) builder.return_word_box(true);
+  // Made only now, because --text-type may come after the detection options.
+  if (const auto detection = detection_config(tuning, text_type))
+    builder.detection_config(*detection);
+  if (tuning.rec_score_threshold) {
+    vorn_ocr::TextRecognitionConfig recognition;
+    recognition.score_threshold = *tuning.rec_score_threshold;
+    builder.recognition_config(recognition);
+  }
   auto engine = std::move(builder).build();
   if (!engine) {
     std::cerr << engine.error().structural() << "\n";
